MODFLOW 6 integer arrays that are kept are not really read as integers. Their values in a (BINARY) file are decoded as 8-byte reals, although the same array is checked as 4-byte integers when it is only passed over. In text, a fraction such as 1.5 is accepted without complaint, both as a constant and in a list. Kept integer arrays should come out of binary files with the values written there. A constant, text value or factored result that is not a 4-byte integer should be refused, naming the file and line. Real arrays and arrays that are passed over should read as they do today.

The call to `binary_values` passes `integers ? 4 : 8` as the value size, so `read_mf6_array` already knows that integers take 4 bytes in a binary file. Inside `binary_values`, however, that size only matters when `values` is empty. A kept array goes straight to `read_stream_values`, which gets no size at all and is declared to read 8-byte reals. A kept integer array is therefore decoded with the wrong width.

An example shows the damage. Take a binary integer array of two layers, each with its own header giving NCOL 2 and NROW 2, and let the first layer hold 1, 1, 0, 1. Those four values take 16 bytes, but the present lines ask for four 8-byte reals, which is 32 bytes. The first two integers together become one real of about 2.1e-314, the next two become another tiny real, and the last two reals come from the bytes of the second layer's header. Every position after that is wrong as well.

With a single 2 by 2 layer the result is different but no better. Only 16 bytes follow the header, so `read_stream_values` should report a fault for a file that is perfectly sound. Passing over the same file works, because that path divides the remaining bytes by 4 and moves `at` forward by 16. Keeping an array and skipping it should not disagree about how the file is laid out.

The text side has a quieter gap. The constant comes from `real_of` and is assigned as it is, and the list reader works in double precision without knowing which kind of array it fills. So `CONSTANT 1.5` fills a kept integer array with 1.5. A caller that converts such values to integers would probably truncate them, and the model would then run with cells the user did not describe. I want the binary and text forms to follow the same rule, so I handle both together.

For the binary part, I keep the loop over headers and its shape checks. `binary_values` takes `integers` instead of a size and works out 4 or 8 itself where it needs it. Kept reals still go to `read_stream_values`. Integers and skipped values share the existing room check with its existing message, and kept integers are then decoded by a small local function, `integers_at`. In the example, the first layer yields 1, 1, 0, 1 and `at` moves 16 bytes, which is exactly where the second header starts.

The room check has to come before the decoding, because `integers_at` indexes into `bytes` without checking. I keep the check as a division of the bytes left rather than a multiplication of the count, so a huge count in a header cannot wrap around. The decoder assembles each value from its bytes in little-endian order, which is the order declared for these streams, so the host's byte order does not matter. Negative integers need care too: the bits are collected unsigned and then converted to `std::int32_t`, so four bytes of 0xFF give -1.

Another way would be to widen `read_stream_values` so that it takes a value size. That would change a declaration that other readers probably use, for a need that arises only here. I also decide against guessing the width from the file length. The number of headers varies from file to file, so the length alone does not settle the question, and the program already treats integers as 4 bytes when it skips them.

For text, the best moment to check is right after a line has been taken, while its number is still at hand. A check over the finished vector would be shorter, but it could only name a position in the array, which is hard to find in a large external file. The signature of `read_free_values` has to stay, since it is declared for other callers. I therefore move its body into a local `read_text_values` with one more parameter, and `read_free_values` calls it with `false`. Callers of `read_free_values` see no difference.

The check keeps a running index, `checked`, and advances it to `read.filled()` after each line, so each stored value is looked at once. It also stops at `values.size()`. For an array that is passed over, that size is 0, so the loop never touches the empty span. Values skipped by a null value keep the zero that the vector was sized with, and zero is a valid integer. The check runs before the `done` and `failed` branches, because `done` returns at once and the last line of an array must be checked too.

For example, suppose line 12 of a file is `1 1.5 1` and it opens a kept integer array of three values. Today the vector comes back as 1, 1.5, 1. With the new check, the read stops at line 12 with "value 2 of the array: 1.5 is not a 4-byte integer". A line such as `1.0 2 1E1` still passes, since all three values are whole. I accept a real spelling of a whole number on purpose: it works today, and its meaning is not in doubt.

The rule has a range as well as wholeness. A value of 3E9 is whole but does not fit in 4 bytes, and a binary array could not hold it either. The message therefore says "4-byte integer" rather than "whole number", so it is true in both cases. The value is written with `std::to_chars`, which gives the shortest text that reads back to the same number. `std::to_string` would print 1.5 as 1.500000, and it would show 1.0000000001 as 1.000000, which would make the message absurd.

FACTOR needs its own check, since whole values can stop being whole after the multiplication. I test the products rather than demand an integer factor. FACTOR 0.5 on values 2 and 4 gives 1 and 2 today, and there is no reason to break that. The same factor on 3 gives 1.5, which is refused against the control line, where the factor stands. The product check also catches a result that leaves the 4-byte range. One consequence is that a written 1.5 with FACTOR 2 is refused at its own line even though the product is 3, which I think is right for an integer array.

For arrays that are passed over I leave the behaviour alone, including for integers. Their text values are parsed but not stored, so there is nothing to check afterwards, and refusing only a fractional constant there would be an uneven rule. The constant check therefore asks for both `keep` and `integers`. Real arrays never reach the new tests either, because each of them depends on `integers`.

Tests should pin down a kept binary integer array with one header and with one header per layer, including a negative value, and a file cut short so that the fault names values of 4 bytes. On the text side, they should cover a fraction in an INTERNAL array and in an external file, each with the line it names, a fractional constant, and FACTOR 0.5 on both an even and an odd value. A kept real array holding 1.5, in text and in binary, should confirm that reals read as before.

@@ -1,16 +1,20 @@
 /*
  * Reads one MODFLOW 6 array from a model text, where the array may be a constant, values written
  * after the control line, or values in an external text or binary file. read_mf6_array parses the
- * control line and its keywords. It then hands text values to read_free_values, which feeds lines
+ * control line and its keywords. It then hands text values to read_text_values, which feeds lines
  * to a DoubleListRead, and binary files to binary_values, which walks headers and values by byte
  * offset. The line index `at` is shared by reference and moved past every line consumed, so the
  * caller resumes at the next line of its block. When the array is not kept, an empty span tells
- * both readers to check and pass over the values without storing them.
+ * both readers to check and pass over the values without storing them. The values of a kept
+ * integer array are stored as doubles too, but each must be a 4-byte integer, as written and
+ * after FACTOR.
  */
 #include "modflow/model_arrays.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "modflow/binary_array.hpp"
 #include "modflow/double_list_read.hpp"
@@ -24,9 +28,33 @@
 using results::in_quotes;
 using results::printable;
 
+// Whether `value` is whole and within a 4-byte integer, as a kept integer array needs it.
+bool is_integer(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::trunc(value) == value && value >= Limits::min() && value <= Limits::max();
+}
+
+// What a message says of a value that is_integer refuses.
+std::string not_an_integer(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end) + " is not a 4-byte integer";
+}
+
+// Decodes 4-byte little-endian integers from byte `at` on. The caller has
+// checked that `bytes` holds one for each of `values`.
+void integers_at(std::string_view bytes, std::size_t at, std::span<double> values) {
+  for (double& value : values) {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      bits |= std::uint32_t{static_cast<unsigned char>(bytes[at++])} << shift;
+    value = static_cast<std::int32_t>(bits);
+  }
+}
+
 // A binary file has no lines: its faults name the byte, and the control line
-// that reads it.
-void binary_values(const std::filesystem::path& path, std::size_t count, std::size_t value_size,
+// that reads it. Its values are 4-byte integers or 8-byte reals.
+void binary_values(const std::filesystem::path& path, std::size_t count, bool integers,
                    std::span<double> values, const std::string& from) {
   const std::string file = shown(path);
   // Every fault ends the read by throwing, naming the file and the control line in `from`.
@@ -49,23 +77,31 @@
       refuse("the header gives NCOL " + std::to_string(header.ncol) + " and NROW " +
                           std::to_string(header.nrow) + " where the array has " +
                           std::to_string(count - filled) + " values left to read");
-    // Values read through are any bytes of their size: passed over, not kept.
     const auto size = static_cast<std::size_t>(cells);
-    // Values that are passed over are not decoded, so only the room for them is checked. For
-    // example, 100 four-byte values need 400 bytes after `at`.
-    if (values.empty() && (bytes.size() - at) / value_size < size)
-      refuse(std::to_string(size) + " values of " + std::to_string(value_size) + " bytes expected after byte " +
-             std::to_string(at) + ", but the file holds " + std::to_string((bytes.size() - at) / value_size));
-    if (values.empty()) at += value_size * size;
-    else if (!read_stream_values(bytes, at, values.subspan(filled, size), fault)) refuse(fault);
+    if (!values.empty() && !integers) {
+      // Kept reals: read_stream_values checks the room for them and moves `at` on.
+      if (!read_stream_values(bytes, at, values.subspan(filled, size), fault)) refuse(fault);
+    } else {
+      // The room is checked first. For example, 100 four-byte values need 400 bytes after `at`.
+      const std::size_t value_size = integers ? 4 : 8;
+      const std::size_t held = (bytes.size() - at) / value_size;
+      if (held < size)
+        refuse(std::to_string(size) + " values of " + std::to_string(value_size) + " bytes expected after byte " +
+               std::to_string(at) + ", but the file holds " + std::to_string(held));
+      // Values read through are any bytes of their size: passed over, not decoded.
+      if (!values.empty()) integers_at(bytes, at, values.subspan(filled, size));
+      at += value_size * size;
+    }
     filled += static_cast<std::size_t>(cells);
   }
 }
 
-}  // namespace
-
-void read_free_values(const ModelText& text, std::size_t& at, Comments comments, std::size_t count,
-                      std::span<double> values) {
+// The read of read_free_values. With `integers`, a stored value that is not a
+// 4-byte integer is refused with the line that gives it.
+void read_text_values(const ModelText& text, std::size_t& at, Comments comments, std::size_t count,
+                      std::span<double> values, bool integers) {
+  // How many of the stored values have been checked to be integers.
+  std::size_t checked = 0;
   // With an empty span the reader counts values without storing them.
   DoubleListRead read = values.empty() ? DoubleListRead(count) : DoubleListRead(values);
   while (true) {
@@ -77,12 +113,24 @@
     // read.
     const TextLine& line = text.lines[at++];
     const DoubleListRead::Step step = read.take(data_part(line.text, comments));
+    // Checked line by line, so that the message names the line. An empty span has none to check.
+    for (; integers && checked < read.filled() && checked < values.size(); ++checked)
+      if (!is_integer(values[checked]))
+        refuse(text.file, line.number,
+               "value " + std::to_string(checked + 1) + " of the array: " + not_an_integer(values[checked]));
     if (step == DoubleListRead::Step::done) return;
     if (step == DoubleListRead::Step::failed)
       refuse(text.file, line.number,
              "value " + std::to_string(read.filled() + 1) + " of the array: \"" + printable(read.failed_text()) +
                  "\" is " + read.failure());
   }
+}
+
+}  // namespace
+
+void read_free_values(const ModelText& text, std::size_t& at, Comments comments, std::size_t count,
+                      std::span<double> values) {
+  read_text_values(text, at, comments, count, values, false);
 }
 
 std::vector<double> read_mf6_array(const ModelText& text, std::size_t& at, std::size_t count,
@@ -101,6 +149,8 @@
   // CONSTANT consumes only its control line and yields an empty vector when the array is not kept.
   if (form == "CONSTANT") {
     const double value = real_of(text.file, control, 1, "the constant");
+    if (keep && integers && !is_integer(value))
+      refuse(text.file, control.number, "the constant " + not_an_integer(value) + ": " + in_quotes(control.text));
     if (keep) values.assign(count, value);
     return values;
   }
@@ -131,24 +181,30 @@
   // are kept.
   if (keep) values.assign(count, 0.0);
   if (form == "INTERNAL") {
-    read_free_values(text, at, Comments::mf6, count, values);
+    read_text_values(text, at, Comments::mf6, count, values, integers);
   } else {
     const std::filesystem::path path =
         existing_model_file(folder, control.words[1], notes, text.file, control.number);
     if (binary) {
       // The binary reader gets the model file and control line as `from` for its messages.
-      binary_values(path, count, integers ? 4 : 8, values, text.file + " line " + std::to_string(control.number));
+      binary_values(path, count, integers, values, text.file + " line " + std::to_string(control.number));
     } else {
       const ModelText external = read_model_text(path, Comments::mf6);
       // The external file is read from its own first line; the caller's `at` stays just past the
       // control line.
       std::size_t line = 0;
-      read_free_values(external, line, Comments::mf6, count, values);
+      read_text_values(external, line, Comments::mf6, count, values, integers);
     }
   }
   if (!keep) return {};
   // The factor is applied after all values are read. For example, FACTOR 0.5 turns 2.0 into 1.0.
-  for (double& value : values) value *= factor;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] *= factor;
+    // Integers as written may be none after the factor, which the control line gives.
+    if (integers && !is_integer(values[i]))
+      refuse(text.file, control.number,
+             "value " + std::to_string(i + 1) + " of the array times FACTOR: " + not_an_integer(values[i]));
+  }
   return values;
 }
 
